When one of the viewer tests fails, its output often does not say why. If a scratch file cannot be written, the reason is lost. If no window opens on a temporary file, the test goes on to use the missing window and can bring down the whole run. In the tests that loop over a table of roles, a failure may not identify its case, and a wrong window width is reported without the font measure behind it. Make these failures explain themselves and stop the affected test cleanly. What is checked should stay the same.

The checks in these tests are sound, but several of them say too little when they fail. I want a failure to carry the facts that a maintainer would otherwise have to collect by rerunning the test in a debugger. This matters most for windows and files, where the cause may lie in the environment and not in the viewer code.

The first gap is in temp_file. It passes nullptr as the last argument of g_file_set_contents, so GLib has nowhere to put its explanation, and EXPECT_TRUE can only report that the call returned false. Suppose the folder is not writable and the name is mine.inp. The present output is the text of the expression and a false value. With a GError passed in, the output also has the full path and GLib's own message. I clear the error afterwards with g_clear_error, which is safe when no error was set. The function still returns the path after a failure, as its comment promises.

The second gap is worse. The three openings on temporary files assign the result of view_file to v and then use it unchecked: v->flags in the first two cases, and shown(v), which reads through the window, in the third. The program's view_file gives NULL for a file it cannot open and puts up a message box. With a missing window, the first case writes through a null pointer. The process then most likely dies, and the remaining tests in the same binary never report anything. A failed write in temp_file can lead directly to this, because the test continues after it.

I put the reporting into one helper, open_temp_view, which calls view_file with the same 78 by 350 size that all three places use. When it gets NULL, it records a failure with the file, the role, the options and the text of the message box. A plain ASSERT_NE with dialogs_last_message() streamed into it would be shorter, but that function returns the last recorded box, which may come from an earlier test. A stale message would point the reader at the wrong file. The helper therefore compares dialogs_n_messages() before and after the call and quotes the box only if the number has grown. I assume that the count does not go down during an opening, which is probably so.

The helper cannot end the test that calls it, because a fatal gtest assertion returns only from the function it stands in, and that function must return void. So each caller keeps its own ASSERT_NE on v. A failed opening then yields two entries, one with the explanation and one for the stop. I accept this repetition, since the alternative is an output parameter and a check for fatal failures at every call.

The script editor case needs care about order. The test sets tabedit to "false" just before the opening and back to "true" just after it. The assertion has to come after the setting is put back, or a failed opening would leave "false" for the tests that follow. An early stop can also leave a scratch file such as mine.inp behind. That does little harm, because the files live in the tests' temporary home folder and g_file_set_contents replaces an existing file on the next run.

The third gap is in the loops over tables. In the first test, ASSERT_NE(vwin, nullptr) does not say which role was being opened. A SCOPED_TRACE at the top of the loop body attaches the case to every failure raised in that iteration. For the CMDLOG_VIEW entry, whose code is 186, the trace reads "role 186, 78 characters wanted". I prefer this to streaming the role into each check, because a check written later is covered without further thought.

The width check compares pixel values, and the expected one is computed from the character width of the font. With a character width of 8, CMDLOG_VIEW expects 78 * 8 + 48, which is 672. If the window asked for 680, the present message gives 680, 672 and the role number. The new message adds a character width of 8 and a margin of 48, and from these one sees that the difference of 8 is exactly one character. The role moves into the trace, so nothing is lost from the message.

In the title test, the EXPECT_STREQ streams only the role, and the branch that expects NULL streams nothing. A role alone is not enough, because the title also depends on the file name. For role 208 with /tmp/script_tmp.x1y2, a mismatch now adds just 208. The trace gives both the role and the path, and it writes "none" when there is no file name, since adding a null pointer to a std::string is undefined behaviour. It covers both branches, so the streamed role becomes redundant.

No new test is needed, because the existing checks keep their conditions and expected values. The only additional conditions are the three assertions that a window exists, and these hold whenever the present code gets past the same lines. To confirm the messages, it is enough to point one opening at a missing path for a moment and read the output.

@@ -42,12 +42,33 @@
     return w;
 }
 
+// Opens a temporary file in a window. When no window comes back, the failure names the file, the
+// role, the options and the message box the user would have seen. A box from an earlier call is not
+// quoted: the number of boxes must have grown during this one. The caller still has to stop on
+// NULL, because a helper cannot end the test that called it.
+windata_t *open_temp_view(const std::string &f, int editable, int opts, int role)
+{
+    int n_before = dialogs_n_messages();
+    windata_t *vwin = view_file(f.c_str(), editable, opts, 78, 350, role);
+    if (vwin == nullptr) {
+        const char *msg = dialogs_n_messages() > n_before ? dialogs_last_message() : nullptr;
+        ADD_FAILURE() << "no window for " << f << ", role " << role << ", options " << opts
+                      << "; message box: " << (msg != nullptr ? msg : "none");
+    }
+    return vwin;
+}
+
 // The length -1 makes GLib write up to the terminating NUL, so content cannot hold NUL bytes. A
-// failed write marks the test as failed but still returns the path.
+// failed write marks the test as failed, with the path and GLib's reason, but still returns the
+// path.
 std::string temp_file(const char *name, const char *content)
 {
     std::string f = std::string(test_home_dir()) + "/" + name;
-    EXPECT_TRUE(g_file_set_contents(f.c_str(), content, -1, nullptr));
+    GError *err = nullptr;
+    gboolean ok = g_file_set_contents(f.c_str(), content, -1, &err);
+    EXPECT_TRUE(ok) << "can't write " << f << ": "
+                    << (err != nullptr ? err->message : "no reason given");
+    g_clear_error(&err);
     return f;
 }
 
@@ -70,6 +91,10 @@
         {CMDLOG_VIEW, 78},
     };
     for (auto &c : cases) {
+        // Attached to every failure in this pass of the loop, including a window that is missing
+        // altogether.
+        SCOPED_TRACE("role " + std::to_string(c.role) + ", " + std::to_string(c.want_chars) +
+                     " characters wanted");
         set_script_output_policy(3, nullptr); // no reuse between the cases
         windata_t *vwin = view_buffer(text_prn((line30 + "\nshort\n").c_str()), 78, 350,
                                       "sikvo: test", c.role, nullptr);
@@ -84,7 +109,10 @@
         // character widths. SCRIPT_OUTPUT keeps 78 and gives 81. CMDLOG_VIEW gives 78 character
         // widths plus 48 pixels, a margin that does not grow with the font.
         int chars = c.role == CMDLOG_VIEW ? c.want_chars * cw + extra : (c.want_chars + 3) * cw;
-        EXPECT_EQ(default_width(vwin), chars) << c.role;
+        // Both sides are in pixels. The character width and the margin help to tell a wrong
+        // number of characters from a wrong margin.
+        EXPECT_EQ(default_width(vwin), chars)
+            << "character width " << cw << ", margin " << extra;
         EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(vwin->text)));
         gtk_widget_destroy(vwin->toplevel);
     }
@@ -174,7 +202,9 @@
 
     // a window on a temporary file deletes it when closed
     std::string tmp = temp_file("script_tmp.ab12", "x\n");
-    windata_t *v = view_file(tmp.c_str(), 0, 0, 78, 350, FILE_VIEW);
+    windata_t *v = open_temp_view(tmp, 0, 0, FILE_VIEW);
+    // Without a window the next lines would crash and take the remaining tests with them.
+    ASSERT_NE(v, nullptr);
     // The flag is set by hand because the file was opened with option 0, which does not ask for
     // deletion.
     v->flags |= VW_TEMP_FILE;
@@ -185,8 +215,11 @@
     tmp = temp_file("script_tmp.cd34", "y = 1\n");
     std::string mine = temp_file("mine.inp", "y = 1\n");
     find_and_set_rc_var("tabedit", "false");  // the editor as a window of its own
-    v = view_file(tmp.c_str(), 1, 0, 78, 350, TUVIK_SCRIPT_EDIT);
+    v = open_temp_view(tmp, 1, 0, TUVIK_SCRIPT_EDIT);
+    // Put back before the check, so that a failed opening does not leave the setting changed for
+    // later tests.
     find_and_set_rc_var("tabedit", "true");
+    ASSERT_NE(v, nullptr);
     v->flags |= VW_TEMP_FILE;
     // Renaming a window marked VW_TEMP_FILE deletes the old file at once, without waiting for the
     // close, and the title follows the new name.
@@ -200,7 +233,8 @@
 
     // option bit 1: the file goes with the window
     std::string bit1 = temp_file("out.txt", "z\n");
-    v = view_file(bit1.c_str(), 0, 1, 78, 350, TEXT_FILE_VIEW);
+    v = open_temp_view(bit1, 0, 1, TEXT_FILE_VIEW);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(shown(v), "z\n");
     gtk_widget_destroy(v->toplevel);
     EXPECT_FALSE(exists(bit1));
@@ -271,11 +305,14 @@
         // script_tmp name gives way to a general title for the role, and the plot command role
         // ignores the file name "session.inp". The role OLS has no title of its own and gives
         // NULL.
+        // The role alone does not identify a case, since the title also depends on the file name.
+        SCOPED_TRACE("role " + std::to_string(c.role) + ", file " +
+                     (c.fname != nullptr ? c.fname : "none"));
         gchar *t = make_viewer_title(c.role, c.fname, nullptr);
         if (c.want == nullptr) {
             EXPECT_EQ(t, nullptr);
         } else {
-            EXPECT_STREQ(t, c.want) << c.role;
+            EXPECT_STREQ(t, c.want);
         }
         // The caller owns the title. Freeing NULL, as in the OLS case, does nothing.
         g_free(t);
